Photos simulated with neighbouring noise seeds start with related noise, and seeds 0 and 4294967295 give identical noise. Make the noise of such seeds unrelated, so that a series of numbered photos tests independent noise. The settings drawn for a seed must stay the same. Noisy photos will change.

RandomCardPhotoSettings already spreads its seed with SplitMix64, because cv::RNG carries the likeness of neighbouring seeds into its first draws. SimulateCardPhoto does not do this: it builds the noise generator as cv::RNG rng(s.seed), with the raw number. RandomCardPhotoSettings also stores the caller's seed unmixed in s.seed, so photos numbered 1, 2, 3 start their noise generators in exactly the states that the first function avoids.

Two examples show the effect. cv::RNG replaces a zero state with 0xffffffff, so s.seed 0 and s.seed 4294967295 give the same noise today. It also advances by multiplying the low half of its state by 4164903690 and adding the high half. After one step seed 1 therefore holds 4164903690 and seed 2 holds exactly twice that, so their early noise values are related. With the seed mixed first, each of these four seeds starts from a scattered 64-bit state, and neither relation remains.

I move the mixing into a helper, SpreadSeed, that both generators use. Mixing s.seed inside RandomCardPhotoSettings instead would miss callers who set the seed themselves, and it would change a field they can read. Giving both generators the same mixed value would start the noise from the state that also picks the turns and the spin. The helper therefore takes the position in the SplitMix64 sequence: the settings use the first output and the noise uses the second. The first output is seed plus one increment, mixed as now, so every drawn setting keeps its value.

Noise remains reproducible for a given seed, but its values differ from today's whenever noiseSigma is above 0. Any stored noisy photo would have to be regenerated, and the card finder's tests on random photos should be rerun, since they probably include noise. A test should pin that equal settings give equal photos, that seeds 0 and 4294967295 give different noisy photos, and that noise-free photos do not depend on the seed.

@@ -43,6 +43,17 @@
 double Luma(const cv::Vec3b& bgr)
 {
     return 0.114 * bgr[0] + 0.587 * bgr[1] + 0.299 * bgr[2];
+}
+
+// Output number draw (from 1) of the SplitMix64 sequence that starts at seed. The image library's
+// generator passes neighbouring seeds' likeness on to its first draws, so every seed is spread
+// here first; generators that share a seed take different draws, which keeps them unrelated.
+uint64_t SpreadSeed(uint64_t seed, uint64_t draw)
+{
+    uint64_t mixed = seed + draw * 0x9E3779B97F4A7C15ull;
+    mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9ull;
+    mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EBull;
+    return mixed ^ (mixed >> 31);
 }
 
 // Every settings check in SimulateCardPhoto reports through this, so each message carries the
@@ -200,12 +211,7 @@
 // Deterministic: the same seed always gives the same settings and, through s.seed, the same noise.
 CardPhotoSettings RandomCardPhotoSettings(uint64_t seed)
 {
-    // The image library's generator passes neighbouring seeds' likeness on to its first draws;
-    // SplitMix64 spreads them first.
-    uint64_t mixed = seed + 0x9E3779B97F4A7C15ull;
-    mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9ull;
-    mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EBull;
-    cv::RNG rng(mixed ^ (mixed >> 31));
+    cv::RNG rng(SpreadSeed(seed, 1));
     CardPhotoSettings s;
     // Integer uniform excludes its upper bound, so this gives 0 to 3 turns, and the next line
     // mirrors half the time.
@@ -376,8 +382,9 @@
         for (int x = 0; x < cols; ++x) acrossColumns.at<float>(x) = static_cast<float>((direction.x * x - nearest) / extent);
         for (int y = 0; y < rows; ++y) acrossRows.at<float>(y) = static_cast<float>(direction.y * y / extent);
         cv::Mat alongColumns, alongRows, along, gain, exposed, noise;
-        // Seeded from the settings seed, so the same settings reproduce the same noise.
-        cv::RNG rng(s.seed);
+        // Seeded from the settings seed, so the same settings reproduce the same noise; the second
+        // draw, because RandomCardPhotoSettings takes the first.
+        cv::RNG rng(SpreadSeed(s.seed, 2));
         for (int y = 0; y < rows; y += kBandRows) {
             const int bandRows = std::min(kBandRows, rows - y);
             cv::repeat(acrossColumns, bandRows, 1, alongColumns);
